Make pstree cheaper on machines with many processes. Today each pid lookup while the tree is built walks a list of all nodes known so far, each process is placed among its siblings by walking their list, and the folding of equal subtrees compares a child even with siblings of a different name. All three costs grow with the square of the process count, which hurts most on busy hosts, where the tool is most useful. The printed tree must stay exactly as it is, including the order of siblings and the folding.

Building the tree starts in the scan loop of `applet_pstree`. For each process it calls `find_or_make_node` for the pid, and a second time for the ppid unless the two are equal. Both calls go through `find_node`, which walks `state()->nodes`, one singly linked list of all nodes. A pid that is not known yet costs a walk to the end of that list.

The parent lookup is hardly better. New nodes go to the front of the list, so a parent found early in the scan ends up near the tail, and its children pay for almost the whole list. With 1000 processes whose pids are all new when they come up, the misses alone add up to about 500,000 pid comparisons.

The second cost is in `add_child`, which keeps each list of children sorted by name and then by uid while it is being built. It walks from the head until it finds a sibling that must come after the new one. For a parent with very many children, such as the parent of the kernel threads, this is an insertion sort on a linked list, with a `strcmp` at every step.

The third cost is in `print_tree`. For every child, the inner loop runs `scan` over all the remaining siblings and calls `trees_equal` for each. If 1000 leaf siblings all have different names, that is 999 + 998 + ... + 1, or 499,500 calls, and not one of them can fold anything.

For the lookup I want a hash table keyed by pid, chained through the `next` field that the nodes already have. The bucket count is a power of two and the low bits of the pid pick the bucket. Pids are handed out mostly in sequence, so the low bits already spread them well and I need no mixing step. With 256 buckets, pid 300 goes to bucket 44, while pids 1 and 257 share bucket 1 and are told apart by the pid comparison that `find_node` keeps.

A fixed table size would only divide the cost by a constant, so the table doubles when there are as many nodes as buckets. Growing relinks the existing nodes and never copies them, which matters because `parent` pointers and child references point straight at them. Sorting an array of pids and searching it is the other obvious choice, but a parent can be asked for before its own record is scanned, so insertions and lookups are interleaved and a hash table fits better.

For the sibling order I drop the sorted insertion. The scan only records `parent` on each node, and once it is over, one `qsort` orders all nodes that have a parent by name and uid. Walking that array from the last element to the first and putting each child at the front of its parent's list leaves every list in ascending order. That is one sort for the whole tree, with a constant amount of work per child after it, and no separate sort per parent.

The order must not change for siblings that tie on both name and uid. The present loop stops only at a strictly greater sibling, so a newcomer lands after its equals and ties stay in scan order. `qsort` promises no stability, so each node needs to remember its place in the scan as the last sort key. I could use the pid for that, since the scan probably goes upwards by pid, but recording the actual place does not depend on that guess.

Take four children of one parent, scanned in this order: `sh` with pid 40 and uid 1000, `sh` with pid 50 and uid 0, `cron` with pid 60 and uid 0, and `sh` with pid 70 and uid 0. The present `add_child` yields 60, 50, 70, 40. The new sort puts `cron` first, then the two `sh` of uid 0 in scan order, then the one of uid 1000, which is again 60, 50, 70, 40. Linking starts with 40 and ends with 60, so the list reads the same from its head.

The sorted order also makes the folding cheap. Siblings with equal names are adjacent, so the inner loop in `print_tree` can stop at the first sibling whose name differs from that of `walk`. This relies on `trees_equal` rejecting any pair with different names, which is what folding by name implies, but I still have to check it there. For the 1000 differently named leaves, the 499,500 calls become 999 name comparisons and no call to `trees_equal`.

Stopping early leaves the bookkeeping of that loop intact. `next` starts as `walk->next` and moves only when the sibling it points to is folded away, and a fold can only happen inside the run of equal names. In the example above, `cron` is compared by name with one `sh` and stops, and `walk` then moves to pid 50, which is compared with 70 and 40 just as before. Siblings that share a name but have different subtrees are still compared pairwise, because only `trees_equal` can tell them apart; I accept that, since the comparison is then needed.

Some edge cases need care. The bucket array must exist before the first lookup, and also when the scan returns no process at all, because a pid is probably looked up afterwards in that case too. I therefore create the table before the loop starts. Linking returns at once when there are no nodes, so no block of size zero is requested. A process whose ppid equals its own pid keeps a null `parent` and is left out of every list, as now. A node made only because some child named it as its parent has no `parent` either, and it is skipped in the same way.

Memory grows a little: one pointer per bucket, an extra counter in each node, and a temporary array of node pointers that is freed once the children are linked. Child references are still separate `malloc_or_die` blocks, because `print_tree` frees those it folds away. One theoretical difference is that a pid delivered twice by the scan would now be linked once, under the last parent recorded, where the present code would link it twice. `proc_scan_next` probably yields each pid once, so I do not handle that specially.

A test should pin the output, since that is what must not move. Useful cases are siblings with the same name and different uids, ties on both that show their scan order through `-p`, and a run of equal leaves next to differently named ones that must fold to the same count. A case with more than 256 processes exercises the growth of the table, including a parent that was found before the growth and gains children after it. An empty scan is worth a case as well, because it is the one path where the table is created and never filled.

@@ -28,7 +28,8 @@
     uid_t uid;
     child_ref *children;
     tree_node *parent;
-    tree_node *next;  // the list of all nodes
+    tree_node *next;     // the next node in the same bucket
+    unsigned scan_rank;  // how many processes were scanned before this one
 };
 
 struct pstree_state {
@@ -37,7 +38,9 @@
     unsigned capacity;
     unsigned *widths;
     bool *more;
-    tree_node *nodes;
+    tree_node **buckets;    // all nodes, by the low bits of the pid
+    unsigned bucket_count;  // a power of two
+    unsigned node_count;
     bool printed;
     bool show_pids;
 };
@@ -71,9 +74,37 @@
     return n;
 }
 
+tree_node **bucket_of(pid_t pid)
+{
+    pstree_state *st = state();
+    return &st->buckets[unsigned(pid) & (st->bucket_count - 1)];
+}
+
+// Makes the first buckets, and doubles them once there are as many nodes. The nodes stay where
+// they are; only their links change.
+void grow_buckets()
+{
+    pstree_state *st = state();
+    if (st->node_count < st->bucket_count)
+        return;
+    tree_node **old = st->buckets;
+    unsigned old_count = st->bucket_count;
+    st->bucket_count = old_count ? old_count * 2 : 256;
+    st->buckets = static_cast<tree_node **>(zalloc_or_die(st->bucket_count * sizeof(tree_node *)));
+    for (unsigned i = 0; i < old_count; i++) {
+        while (tree_node *n = old[i]) {
+            old[i] = n->next;
+            tree_node **bucket = bucket_of(n->pid);
+            n->next = *bucket;
+            *bucket = n;
+        }
+    }
+    free(old);
+}
+
 tree_node *find_node(pid_t pid)
 {
-    for (tree_node *n = state()->nodes; n; n = n->next)
+    for (tree_node *n = *bucket_of(pid); n; n = n->next)
         if (n->pid == pid)
             return n;
     return nullptr;
@@ -87,24 +118,49 @@
     n = static_cast<tree_node *>(zalloc_or_die(sizeof(tree_node)));
     n->pid = pid;
     strcpy(n->name, "?");
-    n->next = state()->nodes;
-    state()->nodes = n;
+    grow_buckets();
+    tree_node **bucket = bucket_of(pid);
+    n->next = *bucket;
+    *bucket = n;
+    state()->node_count++;
     return n;
 }
 
-void add_child(tree_node *parent, tree_node *child)
-{
-    child_ref **walk = &parent->children;
-    for (; *walk; walk = &(*walk)->next) {
-        int cmp = strcmp(child->name, (*walk)->node->name);
-        if (cmp < 0 || (cmp == 0 && child->uid < (*walk)->node->uid))
-            break;
-    }
-    auto *ref = static_cast<child_ref *>(malloc_or_die(sizeof(child_ref)));
-    ref->node = child;
-    ref->next = *walk;
-    *walk = ref;
-    child->parent = parent;
+// By name, then uid, then the order of the scan.
+int compare_siblings(const void *a, const void *b)
+{
+    const tree_node *x = *static_cast<tree_node *const *>(a);
+    const tree_node *y = *static_cast<tree_node *const *>(b);
+    int cmp = strcmp(x->name, y->name);
+    if (cmp != 0)
+        return cmp;
+    if (x->uid != y->uid)
+        return x->uid < y->uid ? -1 : 1;
+    return x->scan_rank < y->scan_rank ? -1 : x->scan_rank > y->scan_rank;
+}
+
+// One sort orders the children of every node: taken from the last to the first, each goes to
+// the front of its parent's list.
+void link_children()
+{
+    pstree_state *st = state();
+    if (!st->node_count)
+        return;
+    auto **sorted = static_cast<tree_node **>(malloc_or_die(st->node_count * sizeof(tree_node *)));
+    size_t count = 0;
+    for (unsigned i = 0; i < st->bucket_count; i++)
+        for (tree_node *n = st->buckets[i]; n; n = n->next)
+            if (n->parent)
+                sorted[count++] = n;
+    qsort(sorted, count, sizeof(tree_node *), compare_siblings);
+    while (count--) {
+        tree_node *child = sorted[count];
+        auto *ref = static_cast<child_ref *>(malloc_or_die(sizeof(child_ref)));
+        ref->node = child;
+        ref->next = child->parent->children;
+        child->parent->children = ref;
+    }
+    free(sorted);
 }
 
 bool trees_equal(const tree_node *a, const tree_node *b)
@@ -181,7 +237,9 @@
     for (child_ref *walk = node->children; walk;) {
         unsigned count = 0;
         child_ref *next = walk->next;
-        for (child_ref **scan = &walk->next; *scan;) {
+        // Children are sorted by name, so equal trees can only follow within the same name.
+        for (child_ref **scan = &walk->next;
+             *scan && strcmp((*scan)->node->name, walk->node->name) == 0;) {
             if (!trees_equal(walk->node, (*scan)->node)) {
                 scan = &(*scan)->next;
                 continue;
@@ -228,14 +286,18 @@
     get_terminal_size(0, &columns, nullptr);
     st->output_width = columns;
 
+    grow_buckets();
+    unsigned scanned = 0;
     proc_scan_record *sp = nullptr;
     while ((sp = proc_scan_next(sp, scan_pid | scan_ppid | scan_uidgid | scan_comm))) {
         tree_node *node = find_or_make_node(pid_t(sp->pid));
         memcpy(node->name, sp->comm, sizeof(node->name));
         node->uid = sp->uid;
+        node->scan_rank = scanned++;
         if (sp->ppid != sp->pid)
-            add_child(find_or_make_node(pid_t(sp->ppid)), node);
-    }
+            node->parent = find_or_make_node(pid_t(sp->ppid));
+    }
+    link_children();
 
     pid_t pid = 1;
     if (operand && !(*operand >= '0' && *operand <= '9')) {
